The plain-text functions for 8-bit characters and those for 16-bit characters each carry their own loop for measuring, copying, bounded copying and comparing. The loops do the same work but are written differently, so a reader has to compare them to learn which differences are intended, and a correction to one is easily missed in the other. Have each of these four operations written once for both character widths. What callers get must stay as it is, including the different cut-off points of str_CopyN and str_CopyWideN and the null handling of str_LengthWide and str_EqualWide.

The functions for 8-bit and for 16-bit text do four things in common: they measure a text, copy it whole, copy it within a size, and compare two texts. Today each width has its own loop for each of these. str_Length and str_LengthWide both count up an index, and str_Equal and str_EqualWide both step two pointers until a mismatch or the terminator. str_Copy and str_CopyWide both copy through the terminator, while str_CopyN and str_CopyWideN both copy at most one character fewer than the size they are given.

The cost is mostly in reading. str_Copy advances its two pointers inside the loop condition, while str_CopyWide indexes with n. str_Equal tests for inequality first and then for the end, while str_EqualWide puts equality into the loop condition. None of these differences means anything, but I only know that after checking each pair. The differences that do mean something, such as where a cut text gets its terminator, are hidden among them.

The character type is the only thing that varies in the loops themselves, so a function template fits. I put three of them next to the other small helpers in the unnamed namespace: lengthOf, copyUpTo and equalTexts. The public functions keep their signatures and become thin callers. The templates stay private, so no other source file has to know about them.

Three templates are enough for four operations, because a whole copy is a bounded copy with a limit that is never reached in practice. copyUpTo takes the limit as uint32_t, and str_Copy and str_CopyWide pass UINT32_MAX. In theory str_Copy gains a bound this way, since its pointer loop has no counter at all. A text of more than four billion characters is not something this program handles, and str_CopyWide already counts in uint32_t, so I accept that rather than write a fourth loop.

The result of copyUpTo needs care, because both bounded functions must know whether the source ended. It returns the number of characters before the terminator. If that number is below the limit, the terminator has been written; if it equals the limit, it has not. A separate flag or an output parameter would say the same thing with more to pass around, so I rely on the comparison and state the rule in the comment above the template.

I do not merge str_CopyN and str_CopyWideN any further. The first writes its terminator over the last copied character, at size - 2, and its comment says that callers rely on this by passing n + 2. The second writes the terminator after the last copied character and returns n - 2. A shared function with a switch for the cut position would bury exactly the difference a reader needs to see. With only the loop shared, each function keeps its own cut next to the comment that explains it.

Take str_CopyN with size 5 and the source "abcdef". The present loop runs i from 0 to 3, stores "abcd", finds no terminator, and the line after it puts the terminator at index 3, which leaves "abc". With the new lines room is 4, copyUpTo stores the same four characters and returns 4, the comparison with room fails, and the same line cuts at index 3. For the source "abc" the present loop returns once it has copied the terminator at index 3. The new call returns 3, which is below 4, so the function returns with the whole text in place.

For str_CopyWideN with n equal to 5, "abcdef" leaves "abcd" and gives 3 both before and after. The source "abcd" is the more interesting input. Its four characters use up the limit before the terminator is reached, so the function takes the cut path, writes the terminator at index 4 and also returns 3, although the whole text arrived. This is how it behaves now, and copyUpTo returning 4 against a room of 4 leads down the same path. I am keeping that result, since a refactoring is not the place to change a return value.

The smallest sizes also come out the same. A size or n below 1 is turned away before the subtraction, so the conversion of size - 1 or n - 1 to uint32_t never sees a negative number. With the value 1 the limit is 0, and copyUpTo returns 0 without reading the source or writing anything. Then str_CopyN puts its terminator at index 0, and str_CopyWideN does the same and returns -1, just as today.

Null handling stays with the functions that offer it. str_EqualWide already deals with null pointers before its loop, so only the loop is replaced. str_LengthWide currently tests text on every pass, although the pointer cannot change while the loop runs; one test before calling lengthOf gives the same 0 for a null text and says more clearly what is meant. The templates themselves make no such test, and their comment says so, because str_Length and str_Equal do not accept null today either.

Copy order is worth a thought as well. The present loops all store characters from the first to the last, and copyUpTo does the same, testing the value it has just stored. Replacing the loops with memcpy after measuring the length would be shorter for the narrow functions, but it would read the source twice and would no longer be defined for overlapping buffers. A plain forward loop avoids having to check every caller for that.

The tests should pin down the boundaries rather than the ordinary cases. For both bounded copies that means a source one character shorter than the limit, one exactly at the limit and one beyond it, as well as the sizes 1 and 0. The existing tests already expect 4 from str_CopyWide for u"wide" and compare the return values of str_CopyWideN over several cases, so they cover part of this. For comparison, a text against a longer one with the same beginning should give 0 in both widths, and a null text should still measure 0 in str_LengthWide.

@@ -40,6 +40,34 @@
 inline bool isSeparator(char c) { return uint8_t(c) <= 32; }
 
 inline bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The functions for 8-bit and for 16-bit texts share the next three loops. None of them tests its
+// pointers for null, so a function that allows null has to do that first.
+template <typename Char> uint32_t lengthOf(const Char* text)
+{
+    uint32_t n = 0;
+    while (text[n])
+        ++n;
+    return n;
+}
+
+// Copies until the terminator is written or limit characters are done. Returns the number of
+// characters before the terminator; a result equal to limit means that none was written.
+template <typename Char> uint32_t copyUpTo(Char* destination, const Char* source, uint32_t limit)
+{
+    uint32_t n = 0;
+    while (n < limit && (destination[n] = source[n]) != 0)
+        ++n;
+    return n;
+}
+
+template <typename Char> bool equalTexts(const Char* a, const Char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == 0)
+            return true;
+    return false;
+}
 
 // Walks a line argument by argument: p is where the current argument begins;
 // next() moves it to the start of the following one and is false at the
@@ -77,13 +105,7 @@
 
 } // namespace
 
-uint32_t str_Length(const char* text)
-{
-    uint32_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
-}
+uint32_t str_Length(const char* text) { return lengthOf(text); }
 
 char* str_End(char* text) { return text + str_Length(text); }
 
@@ -91,8 +113,7 @@
 
 uint32_t str_Copy(char* destination, const char* source)
 {
-    while ((*destination++ = *source++) != '\0') {
-    }
+    copyUpTo(destination, source, UINT32_MAX);
     return 1;
 }
 
@@ -102,11 +123,9 @@
 {
     if (size < 1)
         return 1;
-    for (int32_t i = 0; i < size - 1; ++i) {
-        destination[i] = source[i];
-        if (source[i] == '\0')
-            return 1;
-    }
+    const uint32_t room = uint32_t(size - 1);
+    if (copyUpTo(destination, source, room) < room)
+        return 1;
     // Cut: the terminator goes over the last copied character, which callers
     // rely on (they pass n + 2 to take n characters).
     destination[size >= 2 ? size - 2 : 0] = '\0';
@@ -136,15 +155,7 @@
 
 uint32_t str_Append(char* destination, const char* source) { return str_Copy(str_End(destination), source); }
 
-uint32_t str_Equal(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        if (*a != *b)
-            return 0;
-        if (*a == '\0')
-            return 1;
-    }
-}
+uint32_t str_Equal(const char* a, const char* b) { return equalTexts(a, b); }
 
 // Compares folded characters until a ends or n are done, so n = 0 counts as equal.
 uint32_t str_EqualNoCaseN(const char* a, const char* b, uint32_t n)
@@ -496,11 +507,8 @@
 
 uint32_t str_LengthWide(const char16_t* text)
 {
-    uint32_t n = 0;
-    // The null test makes a null text count as length 0.
-    while (text && text[n])
-        ++n;
-    return n;
+    // A null text counts as length 0.
+    return text ? lengthOf(text) : 0;
 }
 
 uint32_t str_EqualWide(const char16_t* a, const char16_t* b)
@@ -508,34 +516,26 @@
     // Two null texts are equal, and a null differs from any real text, even an empty one.
     if (!a || !b)
         return a == b ? 1 : 0;
-    for (; *a == *b; ++a, ++b)
-        if (*a == 0)
-            return 1;
-    return 0;
+    return equalTexts(a, b);
 }
 
 // Returns the number of characters copied without the terminator, for which destination needs room
 // too.
 uint32_t str_CopyWide(char16_t* destination, const char16_t* source)
 {
-    uint32_t n = 0;
-    while ((destination[n] = source[n]) != 0)
-        ++n;
-    return n;
+    return copyUpTo(destination, source, UINT32_MAX);
 }
 
 int32_t str_CopyWideN(char16_t* destination, const char16_t* source, int32_t n)
 {
     if (n < 1)
         return -1;
-    int32_t i = 0;
-    for (; i < n - 1; ++i) {
-        destination[i] = source[i];
-        if (source[i] == 0)
-            return i;
-    }
+    const uint32_t room = uint32_t(n - 1);
+    const uint32_t copied = copyUpTo(destination, source, room);
+    if (copied < room)
+        return int32_t(copied);
     // The terminator goes after the last copied character here, unlike in str_CopyN: with n = 5,
     // "abcdef" leaves "abcd".
-    destination[i] = 0;
+    destination[room] = 0;
     return n - 2;
 }
